The DMA tests work out by hand where each descriptor's registers lie. The same kind of address is written as a base plus a constant in one test, as 0x40 plus a constant in another and as 0x200 plus a multiple in a third. The fields of the control word and the two address-cycle flags appear as bare masks and shifts. A reader has to redo the arithmetic to see which register a check is about, and a slip could aim a check at another descriptor. Make these checks state the descriptor, register and bit they mean, with the expected values unchanged.

The tests judge the card by reading and writing words in BAR0, so each check depends on the right byte offset. Today the three constants behind those offsets do not mean the same kind of thing. CONTROL and SW_POINTER are offsets within one descriptor's block, while STATUS_FLAGS is the complete offset of descriptor 0's flags. Only the comments above them tell the reader which is which, and each test then finishes the address in its own way.

The two strides make this worse. Descriptor blocks lie 0x20 apart and status blocks lie 0x10 apart. In the from-host test, descriptor 2 is reached through 0x40 + CONTROL for its control word and through STATUS_FLAGS + 0x20 for its flags. The 0x20 in the second expression is two status strides, yet it looks exactly like one descriptor stride. A reader has to work that out before trusting the check.

A slip there would be easy to miss. If someone took the wrong stride and wrote STATUS_FLAGS + 0x40 for descriptor 2, the store would land at 0x248, which is the flags word of descriptor 4. The test pokes 0 there to make the two flags agree. Descriptor 2's flags would then keep whatever they held, and the assertion about a single pointer store could probably still pass without the intended starting state. That is a weakness in how the test is written, not a fault in the card.

The bit masks have the same problem on a smaller scale. The length field is 0x7FF, FROMHOST is 1u << 11 and WRAP_AROUND is 1u << 12, and these literals recur in several tests. The failure texts carry the names, but the expressions do not. The flag words 0x6, 0x4 and 0x2 in the parity cases can only be read by someone who remembers that EVEN_PC is bit 2 and EVEN_DMA is bit 1.

I want one function that takes a descriptor number and returns the offsets of all its registers. The result is a small struct with named members: start address, end address, control, software pointer, firmware pointer and status flags. The arithmetic with both strides then stands in one place. A test writes registers_of(2).statusFlags, or keeps the struct in a local when it needs several members, and the descriptor number is the same one it passes to the card.

A smaller step would be two more constants for the strides, leaving expressions such as STATUS_FLAGS + STRIDE * 4 in the tests. That names the numbers but still leaves each test to pick the right stride for the right base, which is exactly the mistake I want to rule out. Separate functions for each register would also work, but a test that looks at four registers of one descriptor would then repeat the descriptor number four times.

I could also overlay a struct of 64-bit words on the window and take member offsets from it. The tests go through peek() and poke(), which take an offset, so plain offsets fit them directly. The status blocks do not sit inside the descriptor blocks either, so an overlay would need two layouts and two base computations. A struct that simply holds offsets covers both groups without that.

The function can be constexpr, and this lets me guard it with static_assert. I state by hand the control word of descriptor 3 at 0x70 and its software pointer at 0x78, and the firmware pointer of descriptor 4 at 0x240 and its flags at 0x248. The present comment already mentions 0x70 and 0x248, so those examples turn from prose into something the compiler checks. Choosing descriptors other than 0 matters, because at 0 a wrong stride would not show at all.

For the initialisation I use designated initialisers, so that each offset stands beside the member it belongs to. All six members are uint64_t, and a positional list could swap two of them without any complaint. The emulator's control header already relies on a defaulted operator==, so the tests are compiled as C++20, where designated initialisers are standard. The multiplications start from uint64_t values, which keeps the arithmetic in the type that peek() and poke() take.

The to-host test shows that nothing changes in substance. For descriptor 3, base is 0x60 today, so the end address is read at 0x68 and the control word at 0x70. With the function, endAddress is 0x68 and control is 0x70 as well. The expected end address stays AREA + 1024, which is 0x40000400, and the length field must still be 64. The one small difference is that the control word is read once into a local instead of three times, and nothing in the test stores to it between those reads.

The test that preserves the other control bits works with descriptor 0. It pokes 0xABCD000000000000 with FROMHOST and the full length field set, which makes 0xABCD000000000FFF. After dma_to_host() it expects 0xABCD000000000040. Under the new names the poke gives the same word and the expectation is the same word. The high pattern gets a local name because it appears both in the starting value and in the expected value, and the check is about those two being equal.

The parity cases keep their flag words as well. Both flags together are 0x4 | 0x2, which is 0x6, and the single ones are 0x4 for OnlyPc and 0x2 for OnlyDma. The expected counts remain three pointer stores when the flags agree and one when they differ. I keep the case names, since they form the suffixes of the test names. With the flags named in the values, the link between OnlyPc and its bit can be read directly from the line.

In the pointer test, the last flag word is 0x7, which has bit 0 set in addition to the two compared flags. I write it as both named flags combined with 0x1 and leave bit 0 without a name, because the test only needs it to be some bit outside the comparison. The comment has to change with this, since it speaks of the word 0x7. The five words stay 0, 6, 2, 4 and 7 in the same order, with the same answers expected.

For coverage, the existing assertions are what has to hold: the same calls, the same offsets and the same expected values. The new static assertions pin the offset arithmetic itself, at compile time, for both strides. DMA_DESC_ENABLE stays a plain constant, because one register serves all descriptors and does not depend on the descriptor number. INT_TAB_ENABLE lies in BAR1 and does not belong in this struct either. All the helpers stay in the test's unnamed namespace, so nothing outside it is affected.

@@ -26,13 +26,41 @@
 using emu::EmuControl;
 using emu::EmuRequest;
 
-// CONTROL and SW_POINTER are offsets within one descriptor's block. The blocks lie 0x20 apart, so
-// descriptor 3 has its control word at 0x60 + 0x10 = 0x70.
-constexpr uint64_t CONTROL = 0x10;
-constexpr uint64_t SW_POINTER = 0x18;
-// This is the flags word of descriptor 0. Status blocks lie 0x10 apart from 0x200, with the
-// firmware pointer first and the flags 8 bytes in, so descriptor 4 has its flags at 0x248.
-constexpr uint64_t STATUS_FLAGS = 0x208;
+// The BAR0 byte offsets of the registers that belong to one descriptor.
+struct DescriptorRegisters {
+    uint64_t startAddress;
+    uint64_t endAddress;
+    uint64_t control;
+    uint64_t swPointer;
+    uint64_t fwPointer;
+    uint64_t statusFlags;
+};
+
+// Descriptor blocks lie 0x20 apart from 0, status blocks 0x10 apart from 0x200.
+constexpr DescriptorRegisters registers_of(unsigned dma)
+{
+    const uint64_t block = uint64_t{0x20} * dma;
+    const uint64_t status = 0x200 + uint64_t{0x10} * dma;
+    return {.startAddress = block,
+            .endAddress = block + 0x08,
+            .control = block + 0x10,
+            .swPointer = block + 0x18,
+            .fwPointer = status,
+            .statusFlags = status + 0x08};
+}
+// Written out by hand for descriptors other than 0, where a wrong stride would show.
+static_assert(registers_of(3).control == 0x70);
+static_assert(registers_of(3).swPointer == 0x78);
+static_assert(registers_of(4).fwPointer == 0x240);
+static_assert(registers_of(4).statusFlags == 0x248);
+
+// Fields of the control word: the packet length in 32-bit words, the direction and wrap-around.
+constexpr uint64_t CONTROL_NUM_WORDS = 0x7FF;
+constexpr uint64_t CONTROL_FROM_HOST = uint64_t{1} << 11;
+constexpr uint64_t CONTROL_WRAP_AROUND = uint64_t{1} << 12;
+// The two address-cycle flags of the status flags word.
+constexpr uint64_t FLAG_EVEN_DMA = uint64_t{1} << 1;
+constexpr uint64_t FLAG_EVEN_PC = uint64_t{1} << 2;
 // One register serves all descriptors with one bit each, so descriptor 3 shows up as 0x08.
 constexpr uint64_t DMA_DESC_ENABLE = 0x400;
 // Unlike the offsets above, this one lies in BAR1. The poke() helper below writes BAR0 only, so
@@ -117,15 +145,16 @@
 TEST_F(CardDmaTest, ToHostProgramsAndStartsTheDescriptor)
 {
     card.dma_to_host(3, AREA, 1024, 1);
-    const uint64_t base = 0x20 * 3;
-    EXPECT_EQ(peek(base), AREA);
+    constexpr DescriptorRegisters regs = registers_of(3);
+    EXPECT_EQ(peek(regs.startAddress), AREA);
     // The second word is the end address, one past the last byte: start plus size, not the size
     // itself.
-    EXPECT_EQ(peek(base + 8), AREA + 1024);
-    EXPECT_EQ(peek(base + CONTROL) & 0x7FF, 64u) << "NUM_WORDS is the TLP in 32-bit words";
-    EXPECT_EQ(peek(base + CONTROL) & (1u << 11), 0u) << "FROMHOST";
-    EXPECT_NE(peek(base + CONTROL) & (1u << 12), 0u) << "WRAP_AROUND";
-    EXPECT_EQ(peek(base + SW_POINTER), AREA);
+    EXPECT_EQ(peek(regs.endAddress), AREA + 1024);
+    const uint64_t control = peek(regs.control);
+    EXPECT_EQ(control & CONTROL_NUM_WORDS, 64u) << "NUM_WORDS is the TLP in 32-bit words";
+    EXPECT_EQ(control & CONTROL_FROM_HOST, 0u) << "FROMHOST";
+    EXPECT_NE(control & CONTROL_WRAP_AROUND, 0u) << "WRAP_AROUND";
+    EXPECT_EQ(peek(regs.swPointer), AREA);
     EXPECT_TRUE(card.dma_enabled(3));
     // Comparing all eight enable bits, not just bit 3, also shows that no neighbouring descriptor
     // was started.
@@ -140,9 +169,11 @@
     // Every bit of the length field and the FROMHOST bit start out set. Programming must replace
     // the field, since merely OR-ing 64 into 0x7FF would leave 0x7FF, and must clear bit 11, while
     // the high bits come through unchanged.
-    poke(CONTROL, 0xABCD000000000000 | (1u << 11) | 0x7FF);
+    constexpr uint64_t control = registers_of(0).control;
+    constexpr uint64_t otherBits = 0xABCD000000000000;
+    poke(control, otherBits | CONTROL_FROM_HOST | CONTROL_NUM_WORDS);
     card.dma_to_host(0, AREA, 2048, 0);
-    EXPECT_EQ(peek(CONTROL), 0xABCD000000000000 | 64u);
+    EXPECT_EQ(peek(control), otherBits | 64u);
 }
 
 TEST_F(CardDmaTest, ToHostArgumentErrorsLeaveTheDescriptorStopped)
@@ -182,12 +213,13 @@
 // either way the card ends with the flags apart, the whole area free.
 TEST_P(CardParityTest, StepsThePointerOnlyWhenTheFlagsAgree)
 {
-    poke(STATUS_FLAGS, GetParam().flags);
+    constexpr DescriptorRegisters regs = registers_of(0);
+    poke(regs.statusFlags, GetParam().flags);
     // The count doubles as the expected answer of the comparison: three writes are due exactly
     // when the flags are equal at the start.
     EXPECT_EQ(card.dma_cmp_even_bits(0), GetParam().pointerWrites == 3);
     card.dma_to_host(0, AREA, 4096, 1);
-    const std::vector<uint64_t> writes = stores_to(SW_POINTER);
+    const std::vector<uint64_t> writes = stores_to(regs.swPointer);
     ASSERT_EQ(writes.size(), GetParam().pointerWrites);
     EXPECT_EQ(writes.front(), AREA);
     if (writes.size() == 3) {
@@ -205,8 +237,10 @@
 // The suite covers all four combinations of the two flag bits. The last argument uses the name
 // field as the test's suffix, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Flags, CardParityTest,
-                         ::testing::Values(ParityCase{"BothClear", 0x0, 3}, ParityCase{"BothSet", 0x6, 3},
-                                           ParityCase{"OnlyPc", 0x4, 1}, ParityCase{"OnlyDma", 0x2, 1}),
+                         ::testing::Values(ParityCase{"BothClear", 0, 3},
+                                           ParityCase{"BothSet", FLAG_EVEN_PC | FLAG_EVEN_DMA, 3},
+                                           ParityCase{"OnlyPc", FLAG_EVEN_PC, 1},
+                                           ParityCase{"OnlyDma", FLAG_EVEN_DMA, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardDmaTest, FromHostProgramming)
@@ -219,23 +253,23 @@
     // Wrap-around follows bit 0 of the flags: 0x02000001 and 1 have it set, 0 and 0x00400000 do
     // not. The expected packet length is counted in 32-bit words, so 8 words are 32 bytes.
     const Case cases[] = {{0, 8, false}, {0x02000001, 64, true}, {0x00400000, 16, false}, {1, 8, true}};
+    constexpr DescriptorRegisters regs = registers_of(2);
     for (const Case& c : cases) {
         card.dma_from_host(2, AREA, 4096, c.flags);
-        // Descriptor 2 has its block at 2 * 0x20 = 0x40.
-        const uint64_t control = peek(0x40 + CONTROL);
-        EXPECT_EQ(control & 0x7FF, c.words) << std::hex << c.flags;
-        EXPECT_NE(control & (1u << 11), 0u) << "FROMHOST";
-        EXPECT_EQ((control & (1u << 12)) != 0, c.wrap) << std::hex << c.flags;
+        const uint64_t control = peek(regs.control);
+        EXPECT_EQ(control & CONTROL_NUM_WORDS, c.words) << std::hex << c.flags;
+        EXPECT_NE(control & CONTROL_FROM_HOST, 0u) << "FROMHOST";
+        EXPECT_EQ((control & CONTROL_WRAP_AROUND) != 0, c.wrap) << std::hex << c.flags;
         EXPECT_TRUE(card.dma_enabled(2));
     }
     // The loop above stored the pointer once or more per case. Those entries have to go before the
     // stores of a single call can be counted.
     EmuControl::clearLogsForTest();
     // Both flags clear means they agree, the state in which a to-host transfer would step the
-    // pointer. Descriptor 2 has its flags at 0x208 + 0x20.
-    poke(STATUS_FLAGS + 0x20, 0);
+    // pointer.
+    poke(regs.statusFlags, 0);
     card.dma_from_host(2, AREA, 4096, 1);
-    EXPECT_EQ(stores_to(0x40 + SW_POINTER), std::vector<uint64_t>{AREA}) << "no parity step from host";
+    EXPECT_EQ(stores_to(regs.swPointer), std::vector<uint64_t>{AREA}) << "no parity step from host";
 
     expect_error([&] { card.dma_from_host(2, AREA, 48, 0); }, CARD_ERR_PARAM,
                  "dma_from_host(): size is not a multiple of 32 bytes");
@@ -260,14 +294,19 @@
     card.dma_advance_ptr(4, AREA, 4096, 16);
     EXPECT_EQ(card.dma_get_ptr(4), AREA) << "the end itself wraps to the start";
 
-    poke(0x200 + 0x10 * 4, AREA + 512);
+    constexpr DescriptorRegisters regs = registers_of(4);
+    poke(regs.fwPointer, AREA + 512);
     EXPECT_EQ(card.dma_get_fw_ptr(4), AREA + 512);
 
-    // Only bits 1 and 2 are compared. The word 0x7 has bit 0 set as well and still counts as
-    // equal.
-    const std::pair<uint64_t, bool> flags[] = {{0x0, true}, {0x6, true}, {0x2, false}, {0x4, false}, {0x7, true}};
+    // Only EVEN_DMA and EVEN_PC are compared. The last word has bit 0 set as well and still counts
+    // as equal.
+    const std::pair<uint64_t, bool> flags[] = {{0, true},
+                                               {FLAG_EVEN_PC | FLAG_EVEN_DMA, true},
+                                               {FLAG_EVEN_DMA, false},
+                                               {FLAG_EVEN_PC, false},
+                                               {FLAG_EVEN_PC | FLAG_EVEN_DMA | 0x1, true}};
     for (const auto& [word, equal] : flags) {
-        poke(STATUS_FLAGS + 0x10 * 4, word);
+        poke(regs.statusFlags, word);
         EXPECT_EQ(card.dma_cmp_even_bits(4), equal) << "status flags " << word;
     }
 }
